The comment above the Win32 message test says that advice never gives an error by its number alone, yet the test itself expects "Win32 error 4000". The comment should match that expectation. The plain name of a Win32 error and the name with its number should also be checked, for named errors and for one without a name. A device channel failure should be checked with a Win32 error above 255, so that a truncated error code cannot pass unnoticed.

The comment above Win32ErrorsAreNamedWithTheirMessage contradicts the test it introduces. It says a Win32 error is named with the platform's message, "never by its number alone", but the last row of that test passes 4000 and expects "Win32 error 4000", which is exactly the number alone. The declaration of Win32ErrorMessage agrees with the row: it promises the name with the message, or the number alone. So the comment is wrong and the expectation is right. A maintainer who trusted the comment could treat the fallback as a defect and break it.

The same fallback belongs to two sibling functions in host/result_names.h. Win32ErrorText promises the name or the number, and Win32ErrorValueText promises the name with the number, or the number alone. The message test calls only Win32ErrorMessage, so it says nothing about those two forms. ResultText probably uses Win32ErrorText to build its longer texts, but a check through ResultText would not show which function is at fault, and it would not cover the form with the decimal number. I therefore want both functions called directly.

One table with two expected texts per error suits this better than two separate tests. Each row puts the bare name beside the name with its number, so the difference between the functions is plain. For ERROR_NOT_READY the row expects "ERROR_NOT_READY" and "ERROR_NOT_READY (21)". For 4000 both columns hold "Win32 error 4000", which pins down that Win32ErrorValueText does not append the number a second time, as in "Win32 error 4000 (4000)". I keep the message out of this table, because the existing test already owns that form and its rows stay as they are.

The device channel rows have a narrower weakness. MOC_E_IDENTIFY is paired with ERROR_NOT_READY, giving 0xEE050015, and MOC_E_READ_TEMPLATE_TABLE with ERROR_SUCCESS, giving 0xEF020000. Both errors fit in one byte, so code that kept only the low byte of the error would still produce both expected texts. Pairing MOC_E_IDENTIFY with ERROR_DEVICE_NOT_AVAILABLE closes that hole. This error is 4319, or 0x10DF, so the result is 0xEE0510DF and the text must be "MOC_E_IDENTIFY with ERROR_DEVICE_NOT_AVAILABLE (0xEE0510DF)". Masked to a byte, the error would become 0xDF, which is 223, and the name would no longer match.

I choose that error because the ResultText table already expects its name in the HRESULT_FROM_WIN32 form, so the new row needs no assumption about which errors have names. The same caution guides the new table: its named errors are ones for which this test file already expects a name. Their decimal values are the platform's fixed ones, from 5 for ERROR_ACCESS_DENIED up to 4319, so small and four-digit numbers are both covered.

Correcting the comment needs only a statement of the exception: an error without a name is given by its number. Changing the 4000 row instead would contradict the declared contract and lose a useful check. Nothing outside the tests has to change, since the expectations describe what the three functions already promise. The existing expectations stay in place, and the loop of the new test compares both texts for each row, so a mismatch in one function does not hide the other.

@@ -23,6 +23,9 @@
         {HRESULT_FROM_WIN32(4000), "HRESULT_FROM_WIN32(Win32 error 4000) (0x80070FA0)"},
         {MocFailure(MOC_E_IDENTIFY, ERROR_NOT_READY),
          "MOC_E_IDENTIFY with ERROR_NOT_READY (0xEE050015)"},
+        // The error takes the whole low half, not just its low byte.
+        {MocFailure(MOC_E_IDENTIFY, ERROR_DEVICE_NOT_AVAILABLE),
+         "MOC_E_IDENTIFY with ERROR_DEVICE_NOT_AVAILABLE (0xEE0510DF)"},
         {MocFailure(MOC_E_READ_TEMPLATE_TABLE, ERROR_SUCCESS),
          "MOC_E_READ_TEMPLATE_TABLE with ERROR_SUCCESS (0xEF020000)"},
         {MocFailure(MOC_E_CONNECT_SECURE_RESPONSE, MOC_SECURE_REASON_MODEL_MISMATCH),
@@ -35,7 +38,8 @@
         EXPECT_EQ(host::ResultText(c.result), c.text);
 }
 
-// Advice names a Win32 error with the platform's message for it, never by its number alone.
+// Advice names a Win32 error with the platform's message for it; an error without a name is
+// given by its number alone.
 TEST(ResultNames, Win32ErrorsAreNamedWithTheirMessage) {
     const struct {
         DWORD error;
@@ -53,4 +57,27 @@
         EXPECT_EQ(host::Win32ErrorMessage(c.error), c.text);
 }
 
+// The number follows a name in parentheses; without a name it stands once, in both forms.
+TEST(ResultNames, Win32ErrorsAreNamedWithAndWithoutTheirNumber) {
+    const struct {
+        DWORD error;
+        const char* name;
+        const char* nameWithNumber;
+    } cases[] = {
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "ERROR_ACCESS_DENIED (5)"},
+        {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT", "ERROR_WRITE_PROTECT (19)"},
+        {ERROR_NOT_READY, "ERROR_NOT_READY", "ERROR_NOT_READY (21)"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL", "ERROR_DISK_FULL (112)"},
+        {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE",
+         "ERROR_FILENAME_EXCED_RANGE (206)"},
+        {ERROR_DEVICE_NOT_AVAILABLE, "ERROR_DEVICE_NOT_AVAILABLE",
+         "ERROR_DEVICE_NOT_AVAILABLE (4319)"},
+        {4000, "Win32 error 4000", "Win32 error 4000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::Win32ErrorText(c.error), c.name);
+        EXPECT_EQ(host::Win32ErrorValueText(c.error), c.nameWithNumber);
+    }
+}
+
 } // namespace
